GetMessage buries its blocking wait under an endless loop wrapped around a hand-written scan, so the condition it waits for is never stated. Make that condition explicit in the code, so it is easier to check. Filtering, message order, WM_QUIT handling and return values must stay the same.

GetMessage takes the queue's mutex, then enters a `for (;;)` whose body walks `q.msgs` with an iterator, skips messages that fail InRange, and returns from inside the inner loop on the first match. Only when that scan falls through does control reach `q.cv.wait(l)` at the bottom, and the outer loop then starts again. The behaviour is correct, but the condition for leaving the wait, that a message in the range is queued, has to be pieced together from a `continue`, a `return` two levels deep and the position of the wait.

The predicate overload of `std::condition_variable::wait` expresses this directly. It tests the predicate before blocking and again after each wake, with the mutex held, which is what the outer loop does by hand. Inside the predicate, `std::find_if` from `<algorithm>` replaces the scan and still begins at the front, so the oldest match wins. I could call `find_if` inside the existing `for (;;)`, but that would leave the wait condition implicit.

The iterator needs care, because a post that arrives during the wait can invalidate it. The predicate therefore assigns it afresh on each check. When `wait` returns, the mutex has been held since the successful check, so copying and erasing through the iterator is safe. A null `msg` still just discards the removed message. The comments about spurious wakes and WM_QUIT remain true, and I keep them beside the code they explain.

Take a queue holding `WM_USER + 1` followed by `WM_APP + 7`, and a filter from `WM_APP` to `WM_APP + 10`. Both forms remove the second message, return 1 and leave the first queued. With only WM_QUIT queued and a filter of `WM_USER` to `WM_USER + 9`, both keep waiting; with both filter bounds 0, both remove it and return 0. Tests should pin down the filtered receive and the 0 for WM_QUIT, and the existing tests already exercise both. A post from another thread to a blocked receiver, first out of range and then in range, is also worth covering.

@@ -8,6 +8,7 @@
 #include "WinMsg.h"
 #include "TimeUtil.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -115,20 +116,20 @@
 {
     Queue& q = OwnQueue();
     std::unique_lock<std::mutex> l(q.mx);
-    for (;;) {
-        for (auto it = q.msgs.begin(); it != q.msgs.end(); ++it) {
-            if (!InRange(*it, filterMin, filterMax)) continue;
-            MSG m = *it;
-            q.msgs.erase(it);
-            if (msg) *msg = m;
-            // WM_QUIT is removed like any other message and is subject to the filter too, so a
-            // range that leaves it out keeps it queued.
-            return m.message == WM_QUIT ? 0 : 1;
-        }
-        // Waiting releases the mutex so that posts can get in. The scan then restarts from the
-        // front, because the wake may be spurious or the new message out of range.
-        q.cv.wait(l);
-    }
+    std::deque<MSG>::iterator it;
+    // Waiting releases the mutex so that posts can get in. Each wake scans again from the front,
+    // because it may be spurious or the new message out of range.
+    q.cv.wait(l, [&] {
+        it = std::find_if(q.msgs.begin(), q.msgs.end(),
+                          [&](const MSG& m) { return InRange(m, filterMin, filterMax); });
+        return it != q.msgs.end();
+    });
+    MSG m = *it;
+    q.msgs.erase(it);
+    if (msg) *msg = m;
+    // WM_QUIT is removed like any other message and is subject to the filter too, so a range that
+    // leaves it out keeps it queued.
+    return m.message == WM_QUIT ? 0 : 1;
 }
 
 bool PeekMessage(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeMsg)
